When importing a JSON profile file, a failure to write the working file or the colour presets hides a keyboard failure in the same import and leaves the working file as the import left it. The keyboard failure should decide the exit status, the working file should be put back, and the error line should mention both problems.

ImportJson checks `result.files_written` right after InstallCompleteProfile and throws a FileError when it is false. Finish is the step that puts the working file back and names the keyboard's failure, and that throw skips it. `files_written` covers two things, the working file and the preset files. An import can therefore replace the working file, fail on a preset file and also be refused by the keyboard. The user then gets exit status 3 and a line about files, while the working file probably keeps contents that the keyboard does not hold.

I let Finish run first and raise the file error only if Finish returns. Moving the check below Finish would be enough for the status and the restore, but a double failure would then no longer mention the file problem that today's line reports. So Finish takes the file problem as an optional text and appends it to the keyboard error. The default is empty, so a call without that argument behaves as before. Putting the preset files back as well would need a copy of them that this command does not keep, so I leave them alone.

Take `files_written` false and a keyboard that answers busy, result -103. Today the line is "the working file or the colour presets could not be written" with exit status 3. With the new order it is "the keyboard did not take the profile file: result -103 (...); the working file or the colour presets could not be written" with exit status 1, after the attempt to restore the working file. If `files_written` is false and the keyboard accepts everything, Finish returns and the same FileError as today follows.

When the keyboard's refusal was already shown as a message, the empty CommandError now applies only if there is no file problem either; otherwise the full line is printed. If no working file was kept, a successful Finish probably saves one before the file error is raised, which is right because the keyboard holds the imported profile. A test should make a preset file unwritable and have the keyboard refuse the write, then check exit status 1, both parts of the line and the old bytes in the working file. A second test with a keyboard that accepts the write should still get exit status 3.

@@ -77,12 +77,18 @@
         session.Commands().ForgetFailures();
         context.Prompter().ForgetMessages();
         const InstallResult result = InstallCompleteProfile(session.Services(), std::move(*incoming));
-        if (!result.files_written) throw FileError("the working file or the colour presets could not be written");
-        return Finish(context, kept);
+        const std::string file_problem =
+            result.files_written ? "" : "the working file or the colour presets could not be written";
+        // A keyboard failure goes first: Finish then puts the working file back and names both problems.
+        const int status = Finish(context, kept, file_problem);
+        if (!file_problem.empty()) throw FileError(file_problem);
+        return status;
     }
 
-    // After the keyboard write: done, or the working file put back and the failure named.
-    static int Finish(CommandContext& context, const KeptWorkingFile& kept_file) {
+    // After the keyboard write: done, or the working file put back and the failure
+    // named, followed by `file_problem` (what could not be written; empty: nothing).
+    // A file problem alone is left to the caller.
+    static int Finish(CommandContext& context, const KeptWorkingFile& kept_file, const std::string& file_problem = {}) {
         KeyboardSession& session = context.Session();
         const bool had_working_file = kept_file.bytes.has_value();
         const std::filesystem::path& working_file = kept_file.path;
@@ -99,6 +105,7 @@
         } else {
             kept.clear();
         }
+        if (!file_problem.empty()) kept += "; " + file_problem;
         if (refused && kept.empty()) throw CommandError(kExitKeyboardFailed, "");  // the message said why
         throw KeyboardError("the keyboard did not take the profile file" +
                             (refused ? std::string() : ": " + ResultText(failure)) + kept);
